The tests for the text helpers leave several of them unchecked: trimming blanks, the ASCII-only case changes, dropping an already typed extension, counted nouns, and appending a number to a text. They also never check that lines broken at blanks join up to the text again, and a comment promises the neighbours of 0.1 without testing them. File names, fixed fields and exported numbers depend on these rules, so a slip could go unnoticed. Please cover these documented behaviours at their edges, keep the existing checks, and leave the helpers unchanged.

The opening comment of these tests names positions, cuts, CP437 upper-casing and the rounding of counts. `common/text.h` declares more than that: `trim_blanks`, `trim_right_blanks`, `ascii_upper_case`, `ascii_lower_case`, `without_extension`, `counted` and `append_shortest_text`. Each has a comment stating a precise rule, and no test holds any of them to it. A change to one of these helpers could break its rule while the tests still pass.

I take the expectations from the header comments and from the checks already here, not from a guess at the implementation. Where a comment leaves a case open, I leave that case out. For example, the header does not say what `without_extension` gives for a name that is nothing but the extension, nor whether a tab counts as a blank. Pinning such cases would turn an accident into a contract.

For trimming, one table with two expected columns suits the pair of functions. The same input "  AB  " has to give "AB" from `trim_blanks` and "  AB" from `trim_right_blanks`, and having both results in one row makes the difference obvious. A row such as " A  B " shows that the blanks between words stay, which a helper that collapses blanks would get wrong.

The edges for trimming are an empty text and a text made only of blanks. The second is the classic failure: a search for the last non-blank character finds nothing, and careless arithmetic on that result returns the whole text. Both functions have to return an empty text there. I also trim the result of `pad_right`, because the header says that fixed fields are padded with blanks, and a text without trailing blanks should survive that round trip.

These texts are byte strings, and the neighbouring test `CutsKeepEveryByte` already treats a zero byte as an ordinary character. I apply the same demand to trimming, with the zero byte inside the text and blanks outside it. The length has to be given when that string is constructed, because construction from a plain C string would stop at the zero byte.

For the ASCII case changes, the important part is what they must not do. `upper_case` turns the byte 84 into 8E, as the existing upper-casing test shows, while `ascii_upper_case` must leave 84 alone. A handful of sample letters could miss a single wrongly mapped byte, so I run through all 256 byte values and work out the expected result from the two letter ranges. That loop also covers the neighbours @, [, ` and { without listing them.

A loop over single bytes does not show that a whole text is processed, so one mixed name goes through both functions as well. "Mill\x84 7.stn" becomes "MILL\x84 7.STN" in upper case, and "MILL\x8E 7.STN" becomes "mill\x8E 7.stn" in lower case. In both directions the accented letter keeps its byte, which is the reason the header gives for having separate functions.

For `without_extension`, the header states that the match ignores case and that any other name comes back as typed. So "millctl.stn" with ".STN" gives "millctl", and the remaining letters keep the case in which they were typed. The rows that must come back whole matter just as much: a different extension, the letters STN without the point, the extension in the middle of the name, and a name shorter than the extension. The last one guards against an unsigned subtraction that wraps around.

`counted` needs only a small table. Zero takes the plural, and one is the only count that takes the singular. I include 11, 21 and 101 because a rule that looks at the last digit would treat them like one. The values stay small because the header says nothing about grouping digits in large numbers.

The existing `BreakAtBlanks` table compares exact lines at chosen widths. For "a verylongword b" at width 5 it expects "a ", "verylongword " and "b", and joined together these are the text again. That guarantee holds in the rows only because somebody wrote the expected lines that way, and no check states it for other widths. I therefore add a separate test that tries every width from 1 to one more than the length of the text, joins the lines and compares the result with the text.

In the same loop I check the limit on the width. A line may be longer than the width only when it holds a single word, possibly followed by its closing blank, so no blank may stand before the last character of such a line. At width 3, "one two three four" has a first line "one " of four characters, and that is allowed. I use texts with single blanks between words, because the header does not say how a run of blanks is divided. I also start at width 1, since a width of 0 has no described meaning.

The comment above the number test says that the neighbours of 0.1 are included, but the rows there contain 0.1 itself and 0.30000000000000004, not the doubles next to 0.1. I prefer to make the comment true rather than weaken it. The double just above 0.1 has the shortest text "0.10000000000000002", and the one just below has "0.09999999999999999". With three decimals both give "0.100", so these rows show that the shortest form separates values which the fixed form merges.

`append_shortest_text` belongs in the same loop, since it should add exactly the text that `shortest_text` returns. I start from a string that already holds "N=" and expect, for 5040.5, "N=5040.5". Starting from an empty string would not distinguish appending from overwriting, and that is the mistake this function could most easily make.

The header comment of the tests has to name the wider scope, or it becomes misleading. Everything else stays: the present rows and checks keep their expectations, and no helper changes. The new tests use only functions that `common/text.h` declares and standard string operations, so no further include is needed. They still have to be run against the present helpers, and a failure there would mean that a helper and its documented rule disagree.

@@ -1,5 +1,6 @@
-// Text helpers: positions from 1, the edges of every cut, CP437 upper-casing
-// and the rounding of counts.
+// Text helpers: positions from 1, the edges of every cut, trimmed blanks,
+// CP437 and ASCII case changes, typed extensions, counted nouns, broken
+// lines, the rounding of counts and the numbers for other software.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
   }
 }
 
+// Only the blanks at the ends go, from both or from the right alone; those between words stay. A
+// text of nothing but blanks gives an empty text.
+TEST(Text, TrimBlanks) {
+  struct Case {
+    const char* text;
+    const char* both;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"  AB  ", "AB", "  AB"},
+      {"  AB", "AB", "  AB"},
+      {"AB  ", "AB", "AB"},
+      {" A  B ", "A  B", " A  B"},
+      {"AB", "AB", "AB"},
+      {"   ", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.both) << "\"" << c.text << "\"";
+    EXPECT_EQ(trim_right_blanks(c.text), c.right) << "\"" << c.text << "\"";
+  }
+  // Trimming takes off what padding to a fixed field put on.
+  EXPECT_EQ(trim_right_blanks(pad_right("MILL 7", 12)), "MILL 7");
+  // A zero byte inside the text is a character like any other.
+  const std::string bytes(" A\0B ", 5);
+  EXPECT_EQ(trim_blanks(bytes), std::string("A\0B", 3));
+  EXPECT_EQ(trim_right_blanks(bytes), std::string(" A\0B", 4));
+}
+
 TEST(Text, CutsKeepEveryByte) {
   // The literal is split because a hex escape swallows each hex digit that follows, and B is one.
   // The length is given because the text holds a zero byte, where construction from a plain C
@@ -103,6 +133,48 @@
   // Accented letters without a pair in the table stay as they are.
   EXPECT_EQ(upper_case("\x83\x85\x88\xA0\xE1"), "\x83\x85\x88\xA0\xE1");
   EXPECT_EQ(upper_case(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+// Every byte is tried, so that no letter beyond ASCII can change unnoticed: upper_case makes 8E of
+// 84, the ASCII forms must leave both alone.
+TEST(Text, AsciiCaseChangesOnlyAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string upper = text;
+    std::string lower = text;
+    if (code >= 'a' && code <= 'z') upper[0] = static_cast<char>(code - 'a' + 'A');
+    if (code >= 'A' && code <= 'Z') lower[0] = static_cast<char>(code - 'A' + 'a');
+    EXPECT_EQ(ascii_upper_case(text), upper) << "byte " << code;
+    EXPECT_EQ(ascii_lower_case(text), lower) << "byte " << code;
+  }
+  EXPECT_EQ(ascii_upper_case("Mill\x84 7.stn"), "MILL\x84 7.STN");
+  EXPECT_EQ(ascii_lower_case("MILL\x8E 7.STN"), "mill\x8E 7.stn");
+}
+
+// The extension is found in any case, and what is left keeps the case it was typed in. A name that
+// does not end in the whole extension, point included, comes back as typed.
+TEST(Text, WithoutExtension) {
+  struct Case {
+    const char* typed;
+    const char* extension;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"MILLCTL.STN", ".STN", "MILLCTL"},
+      {"millctl.stn", ".STN", "millctl"},
+      {"MillCtl.Stn", ".STN", "MillCtl"},
+      {"MILLCTL", ".STN", "MILLCTL"},
+      {"MILLCTL.DAT", ".STN", "MILLCTL.DAT"},
+      {"MILLCTL.STN", ".DAT", "MILLCTL.STN"},
+      {"MILLSTN", ".STN", "MILLSTN"},
+      {"MILL.STN.DAT", ".STN", "MILL.STN.DAT"},
+      // Shorter than the extension itself.
+      {"STN", ".STN", "STN"},
+      {"", ".STN", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_extension(c.typed, c.extension), c.name) << c.typed << " " << c.extension;
+  }
 }
 
 TEST(Text, WholeNumberRoundsHalvesToEven) {
@@ -147,6 +219,16 @@
   }
 }
 
+TEST(Text, CountedNouns) {
+  // One alone is singular: none takes the plural, and so do the counts that merely end in a 1.
+  EXPECT_EQ(counted(0, "point"), "0 points");
+  EXPECT_EQ(counted(1, "point"), "1 point");
+  EXPECT_EQ(counted(2, "point"), "2 points");
+  EXPECT_EQ(counted(11, "point"), "11 points");
+  EXPECT_EQ(counted(21, "line"), "21 lines");
+  EXPECT_EQ(counted(101, "line"), "101 lines");
+}
+
 TEST(Text, BreakAtBlanks) {
   struct Case {
     const char* text;
@@ -168,6 +250,27 @@
   for (const Case& c : cases) EXPECT_EQ(break_at_blanks(c.text, c.width), c.lines) << c.text;
 }
 
+// Whatever the width, the lines joined are the text again, and a line runs past the width only
+// when it is a single word, with or without the blank that closes it.
+TEST(Text, BrokenLinesJoinToTheText) {
+  const std::string texts[] = {
+      "", "word", "one two three four", "a verylongword b", "ends in a blank ",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t width = 1; width <= text.size() + 1; ++width) {
+      std::string joined;
+      for (const std::string& line : break_at_blanks(text, width)) {
+        joined += line;
+        if (line.size() > width) {
+          EXPECT_EQ(line.substr(0, line.size() - 1).find(' '), std::string::npos)
+              << "\"" << line << "\" at width " << width;
+        }
+      }
+      EXPECT_EQ(joined, text) << "width " << width;
+    }
+  }
+}
+
 // The texts other software reads back: the shortest form gives back the
 // very double (the neighbours of 0.1 included), the fixed form rounds.
 TEST(Text, NumbersForOtherSoftware) {
@@ -180,6 +283,8 @@
   const Case cases[] = {
       {5040.5, "5040.5", "5040.500"},
       {0.1, "0.1", "0.100"},
+      {0.10000000000000002, "0.10000000000000002", "0.100"},
+      {0.09999999999999999, "0.09999999999999999", "0.100"},
       {0.30000000000000004, "0.30000000000000004", "0.300"},
       {1e-07, "1e-07", "0.000"},
       {-2.0006, "-2.0006", "-2.001"},
@@ -188,6 +293,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shortest_text(c.value), c.shortest) << c.shortest;
     EXPECT_EQ(std::stod(shortest_text(c.value)), c.value) << c.shortest;
+    // Appending keeps what the text already holds.
+    std::string out = "N=";
+    append_shortest_text(out, c.value);
+    EXPECT_EQ(out, std::string("N=") + c.shortest);
     if (c.fixed3) {
       EXPECT_EQ(fixed_text(c.value, 3), c.fixed3) << c.shortest;
     }
